A BOOLEAN column comes back from a fetch as 0 or 1, but those values cannot be bound to a BOOLEAN parameter. An integer is sent as a number and a text "1" as text, and Firebird converts neither to BOOLEAN, so the statement fails on the server. Binding 0 or 1, as an integer or as text, to a BOOLEAN parameter should work, so that a fetched flag can be written back or used in a condition. Any other integer bound there should raise a UsageError that states the accepted values.

The reading side of this layer already has a settled form for BOOLEAN. The SQL_BOOLEAN case in columnValue turns the byte into an int64 that is 0 or 1. The binding side has no counterpart. bindOne chooses the sqltype from the Param's own type, and its comment says that the server then converts the value to the described type. That rule holds for most pairs of types, but BOOLEAN is an exception.

Firebird has no implicit conversion from numeric types to BOOLEAN. From text it accepts the words true and false, and it does not accept digits. An integer or a "1" bound to such a parameter therefore leaves here without complaint and ends in a conversion error on the server. The cause is on our side, because the described type is already at hand in the local variable described, and the integer branches do not look at it.

The gap is easy to run into. Param has no constructor for bool, so a C++ true is promoted to int and stored as an int32. A caller who writes the most natural thing for a flag therefore lands in the SQL_LONG branch. A caller who copies a row takes asInt or asText from the fetched Value and gets 1 or "1", and both are refused when they are bound back.

Take Param(1) for a parameter described as BOOLEAN. Today the int32 branch sets type to SQL_LONG and stores a four-byte ISC_LONG holding 1. With the new code, putInteger sees that described is SQL_BOOLEAN, stores the single byte 1 and returns SQL_BOOLEAN. For a parameter described as INTEGER, the same Param(1) still gives SQL_LONG and the same four bytes.

Now take Param(2) for the BOOLEAN parameter. Today it also goes out as SQL_LONG, and the server is left to reject it. With the new code, encodeBoolean throws a UsageError with the text "a BOOLEAN parameter takes 0 or 1, not 2". I considered treating every nonzero integer as true, as C++ does. I decide against it, because a 2 or a record number in a flag position more likely means that the parameters are in the wrong order, and storing true would hide that mistake.

For text I want a narrower rule. Only the exact strings "0" and "1" are taken over, because those are the two texts that a fetched BOOLEAN produces. Everything else continues into the existing else branch, so "true" and "FALSE" still reach the server as text and are converted there. A text such as "yes" also goes on to the server, which remains the judge of words. Parsing the words here would duplicate the server's own rules and could drift away from them.

Adding a bool constructor to Param would look tidier at the call site, but it does not solve the problem. It would change a type that the whole program shares, and it would do nothing for the int64 and the text that come out of a fetched row. The described type is the only thing that tells a flag from a count, and bindOne is where that information meets the value. Returning a separate boolean kind from columnValue is also out, because callers that read 0 or 1 today would get something else.

Both integer widths need the same decision, so I put it in one small template, putInteger, which takes the value, its own sqltype and the described type. Without it, the int32 and int64 branches would each repeat the test. The two conversions go into encodeBoolean and decodeBoolean, next to the date and time functions, so that the one-byte format is written down in one place. decodeBoolean keeps the present test for a nonzero byte, so what a fetch returns does not change.

The length that is sent with the value needs a check. A BOOLEAN is one byte, and encodeBoolean returns an unsigned char so that putBytes stores exactly that. As far as I know, bindOne takes sqllen for fixed-size types from the size of the buffer, which would give 1 here without further work, but I have to confirm this. The scale and subtype are set to 0 before the visit, and that is right for BOOLEAN.

A statement can be executed several times with different kinds of Param for the same placeholder. The decision depends on inDescribedType, which keeps what the server described, and not on the sqltype left over from the previous call. Binding 1, then "true", then 0 to one parameter therefore takes the right path each time. The comment on those saved copies lists the cases that need them, so BOOLEAN belongs in that list. The comment at the top of bindOne needs the exception too, since its general statement about server conversion is no longer the whole story.

The new UsageError is thrown inside the visit, within the try block that bindOne already has. The handler there probably adds the parameter number and the statement to the message, as it should for any UsageError, so encodeBoolean only needs to describe the value. For the caller, a wrong integer now gives a UsageError before the statement runs, where it used to give a FirebirdError from the server. That is the better class for a value that cannot be sent.

A test should use a table with a BOOLEAN column and insert Param(1), Param(0), an int64 1, a C++ true, and the texts "1" and "0", then read each one back as 0 or 1. It should bind a fetched value in a where clause and find the row again. It should also check that "true" still works, that NULL still stores NULL, and that 2 and -1 throw a UsageError. One more insert of 1 and "1" into INTEGER and VARCHAR columns pins down that other parameters are bound as before.

@@ -3,7 +3,8 @@
  * execute binds parameters into input buffers and runs it, and fetch turns the output buffers into
  * Rows. Impl owns the handle, both XSQLDAs and the byte buffers their sqldata and sqlind fields
  * point into. Text is sent as WIN1252 and read back as UTF-8, except OCTETS text, which passes
- * raw. An executable procedure with outputs delivers its single row at execute; a select opens a
+ * raw. A BOOLEAN is read as 0 or 1, and 0 or 1 can be bound to a BOOLEAN parameter. An
+ * executable procedure with outputs delivers its single row at execute; a select opens a
  * cursor that fetch walks until the end.
  */
 #include "infra/fb/Statement.h"
@@ -109,6 +110,38 @@
     return t;
 }
 
+// A BOOLEAN travels as one byte, 0 or 1. Any other number is refused, because taking it as true
+// would hide a value bound to the wrong parameter.
+unsigned char encodeBoolean(std::int64_t v) {
+    if (v != 0 && v != 1)
+        throw UsageError("a BOOLEAN parameter takes 0 or 1, not " + std::to_string(v));
+    return static_cast<unsigned char>(v);
+}
+
+// Reverses encodeBoolean. Any nonzero byte counts as true, so the result is always 0 or 1.
+std::int64_t decodeBoolean(unsigned char v) {
+    return static_cast<std::int64_t>(v != 0);
+}
+
+// The two texts a fetched BOOLEAN reads as. The server converts the words true and false to
+// BOOLEAN by itself, but not these digits.
+bool isBooleanDigit(const std::string& text) {
+    return text == "0" || text == "1";
+}
+
+// Stores an integer parameter and returns the sqltype to send it with. Firebird does not convert
+// numbers to BOOLEAN, so a parameter described as BOOLEAN gets the integer as a BOOLEAN. Any other
+// parameter gets it in its own width and type, and the server converts it.
+template <class T>
+short putInteger(std::vector<char>& buf, const T& v, short ownType, short described) {
+    if (described == SQL_BOOLEAN) {
+        putBytes(buf, encodeBoolean(v));
+        return SQL_BOOLEAN;
+    }
+    putBytes(buf, v);
+    return ownType;
+}
+
 // SQL_TEXT is a fixed-width CHAR. SQL_VARYING is a VARCHAR whose buffer starts with a 2-byte
 // length.
 bool isText(short type) {
@@ -125,7 +158,7 @@
     std::vector<std::vector<char>> inData;
     std::vector<short> inInd;
     // bindOne overwrites sqltype, sqllen, sqlscale and sqlsubtype on each call. These copies keep
-    // what the server described, which the NULL, OCTETS and blob cases need.
+    // what the server described, which the NULL, OCTETS, BOOLEAN and blob cases need.
     std::vector<short> inDescribedType, inDescribedSubtype, inDescribedLen, inDescribedScale;
     std::vector<std::vector<char>> outData;
     std::vector<short> outInd;
@@ -292,7 +325,9 @@
     void bindOne(int i, const Param& p) {
         const auto idx = static_cast<std::size_t>(i);
         // The XSQLVAR is rebuilt from the Param's own type on each call, so the server converts it
-        // to the described type. The indicator starts at 0, meaning not NULL.
+        // to the described type. BOOLEAN is an exception: the server converts neither numbers nor
+        // the texts "0" and "1" to it, so those are converted here. The indicator starts at 0,
+        // meaning not NULL.
         XSQLVAR& v = in.var(i);
         auto& buf = inData[idx];
         short described = inDescribedType[idx];
@@ -315,11 +350,11 @@
                         buf.assign(static_cast<std::size_t>(v.sqllen) + 2, 0);
                         inInd[idx] = -1;
                     } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                        type = SQL_LONG;
-                        putBytes(buf, static_cast<ISC_LONG>(value));
+                        // A C++ bool given as a Param arrives here too, promoted to int.
+                        type = putInteger(buf, static_cast<ISC_LONG>(value), SQL_LONG, described);
                     } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                        type = SQL_INT64;
-                        putBytes(buf, static_cast<ISC_INT64>(value));
+                        // A fetched BOOLEAN read with asInt comes back through this branch.
+                        type = putInteger(buf, static_cast<ISC_INT64>(value), SQL_INT64, described);
                     } else if constexpr (std::is_same_v<T, double>) {
                         type = SQL_DOUBLE;
                         putBytes(buf, value);
@@ -340,6 +375,10 @@
                             type = SQL_BLOB;
                             v.sqlsubtype = inDescribedSubtype[idx];
                             putBytes(buf, writeBlob(bytes, i));
+                        } else if (described == SQL_BOOLEAN && isBooleanDigit(value)) {
+                            // Other texts, such as "true", go on as text for the server to convert.
+                            type = SQL_BOOLEAN;
+                            putBytes(buf, encodeBoolean(value == "1" ? 1 : 0));
                         } else {
                             // The limit keeps the length plus its 2-byte prefix within 32767, the
                             // largest short.
@@ -423,8 +462,9 @@
             return Value(Timestamp{decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time)});
         }
         case SQL_BOOLEAN:
-            // BOOLEAN is returned as the int64 values 0 or 1.
-            return Value(static_cast<std::int64_t>(*p != 0));
+            // BOOLEAN is returned as the int64 values 0 or 1, which bindOne accepts for a BOOLEAN
+            // parameter.
+            return Value(decodeBoolean(getBytes<unsigned char>(p)));
         case SQL_BLOB:
             // Blob contents are always converted from WIN1252, whatever the subtype.
             return Value(win1252ToUtf8(readBlob(getBytes<ISC_QUAD>(p), column)));
